When Continue ignores a saved game, the note on standard error can misdescribe the entry it refuses. A "Saved Scene" of 99999999999 is called "not a scene number", although it is a number and merely lies outside the game's scenes. A text longer than 40 characters is shown cut off inside closing quotes, as if it were the whole value. Anyone repairing a settings file by hand is misled. Whole numbers too large to store should be reported as not a game scene, as 16 is, and a shortened text should say how much is shown. Which records are accepted must stay the same.

The note from `Ignored` is the only explanation anyone gets when a recorded game is refused, so it has to be right about the entry it names. In two cases it is not. Both faults are in the wording: the refusal itself is correct each time, and `Load` should go on accepting and refusing exactly the same scene texts.

The first fault is in how `Load` sorts the results of `std::from_chars`. One condition joins three things: an empty text, any error code, and a `stop` that falls short of `end`. All of them lead to "not a scene number". But `from_chars` has two different error codes. `invalid_argument` means that no number was found, while `result_out_of_range` means that a well-formed number does not fit in `std::int32_t`. The second case belongs with the check just below it, which says "not a game scene (0 to 15)".

Take the scene text 99999999999. Under the present lines `error` is `result_out_of_range`, so the note ends with "not a scene number". The text 16 fits, fails `IsGameScene`, and gets "not a game scene (0 to 15)". Both are whole numbers above 15, and the wording differs only because of the width of the integer type, which means nothing to somebody reading a settings file. With the new order both get the second wording, and so does -99999999999.

The second fault is in `Printable`. It takes `text.substr(0, 40)` and returns it, and `Ignored` puts quotes around the result. Nothing tells a cut text from a complete one. The worst case is a scene text of 40 zeros followed by 16. It parses as 16 and is rightly refused, but the note quotes only the zeros and then says that this is not a game scene. The quoted value reads as 0, which is a game scene, so the note contradicts itself and hides the digits that matter.

For the cut text I want a marker that cannot be mistaken for part of the value. An ellipsis inside the quotes would look the same as a value that really ends in three dots. So `Printable` now adds the quotes itself and, when the text is longer than the limit, appends a count after the closing quote. The example above becomes 40 quoted zeros followed by "(the first 40 of 42 characters)" and then the problem. Printing the full text would be simpler, but the limit keeps the note short whatever the file holds, and I keep it. The limit is now needed in three expressions, so it becomes the constant `kShownLength`, with `<cstddef>` included for its type.

For the scene I move the parsing into a small function, `ReadScene`, which returns the problem text, or `nullptr` when the text names a game scene. Adding a third branch inside `Load` would also work, but the two messages depend on telling the error codes apart, and that is easier to follow in one place than between the reading of the record and the loop over `kFlags`. `Load` then only has to pass the problem on to `Ignored`.

The order of the checks matters for a text such as 99999999999x. When the number is out of range, `from_chars` still sets `stop` to the first character that is not part of it, here the x. Testing `stop != end` before the range therefore keeps "not a scene number" for that text, which is right because the text as a whole is no number. 12x keeps its wording for the same reason.

There is also a trap in the out-of-range case: `from_chars` leaves its target untouched, so `game.scene` still holds its default of 0, and 0 is a game scene. Dropping the error test and relying on `IsGameScene` would accept 99999999999 as scene 0. The explicit test for `result_out_of_range` beside `IsGameScene` prevents that, and I say so in a comment because the test looks redundant at first sight. An empty text needs no test of its own, since `from_chars` reports `invalid_argument` for it. A missing key also arrives as an empty text, and `Ignored` still looks the key up and says "is missing".

Callers are not affected. `Load` still returns nothing for a record that is not valid, still with one line on standard error, which is what its declaration promises. Texts of 40 characters or fewer are quoted exactly as today, and characters outside printable ASCII still become '?'. Whether an existing test compares the note for an oversized number word for word still has to be checked.

A test should capture standard error and pin the wording for 16, 99999999999, -99999999999, 12x and 99999999999x, and confirm that each of them loads nothing. For the cut, it should use one refused text of exactly 40 characters, which must carry no count, and one of 41, which must say "the first 40 of 41 characters". The 40 zeros followed by 16 make a good last case, because there the present note is at its most misleading.

@@ -11,12 +11,15 @@
 #include "state/SettingManager.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
 namespace
 {
 constexpr std::int32_t kLastGameScene = 15;
+// How many characters of a refused text the note shows at most.
+constexpr std::size_t kShownLength = 40;
 
 const char* const kScene = "Saved Scene";
 
@@ -42,14 +45,21 @@
     return SettingManager::getInstance().Get(key, "0") == "1";
 }
 
-// The note is one line whatever the file holds.
+// The text in quotes, as the note shows it. The note is one line whatever the file holds.
 std::string Printable(const std::string& text)
 {
-    std::string shown;
-    // Keeps at most 40 characters and turns anything outside printable ASCII, such as a newline,
-    // into '?'.
-    for (const char c : text.substr(0, 40))
+    std::string shown = "\"";
+    // Keeps at most kShownLength characters and turns anything outside printable ASCII, such as a
+    // newline, into '?'.
+    for (const char c : text.substr(0, kShownLength))
         shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += "\"";
+    // A cut text says so after the closing quote, where it cannot be taken for part of the value.
+    if (text.size() > kShownLength)
+    {
+        shown += " (the first " + std::to_string(kShownLength) + " of " +
+                 std::to_string(text.size()) + " characters)";
+    }
     return shown;
 }
 
@@ -61,9 +71,26 @@
     const auto found = values.find(key);
     std::cerr << "Continue: the saved game is ignored: \"" << key << "\" "
               << (found == values.end() ? std::string("is missing")
-                                        : "is \"" + Printable(found->second) + "\", " + problem)
+                                        : "is " + Printable(found->second) + ", " + problem)
               << "\n";
     return std::nullopt;
+}
+
+// Reads the scene entry's text into `scene`. Returns what is wrong with the text, or nullptr when
+// it names a game scene.
+const char* ReadScene(const std::string& text, std::int32_t& scene)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scene);
+    // The whole text must be a number: "12x" stops before `end` and is refused, and an empty text
+    // gives invalid_argument.
+    if (error == std::errc::invalid_argument || stop != end)
+        return "not a scene number";
+    // A number beyond int32 is still a number, only no game scene. from_chars leaves `scene` as it
+    // was then, so IsGameScene alone would not refuse it.
+    if (error == std::errc::result_out_of_range || !SavedGame::IsGameScene(scene))
+        return "not a game scene (0 to 15)";
+    return nullptr;
 }
 } // namespace
 
@@ -98,15 +125,9 @@
         return std::nullopt;
 
     SavedGame game;
-    const std::string scene = settings.Get(kScene, "");
-    const char* end = scene.data() + scene.size();
-    // The whole text must be a number: "12x" stops before `end` and is refused, and a value beyond
-    // int32 gives result_out_of_range.
-    const auto [stop, error] = std::from_chars(scene.data(), end, game.scene);
-    if (scene.empty() || error != std::errc() || stop != end)
-        return Ignored(kScene, "not a scene number");
-    if (!IsGameScene(game.scene))
-        return Ignored(kScene, "not a game scene (0 to 15)");
+    // A missing scene reads as an empty text, which is refused; Ignored then says it is missing.
+    if (const char* problem = ReadScene(settings.Get(kScene, ""), game.scene))
+        return Ignored(kScene, problem);
     for (const FlagKey& flag : kFlags)
     {
         const std::string value = settings.Get(flag.key, "");
